The backup command wants a complete file path as its second argument. When that argument is an existing folder, such as a backups drive, the command fails, so anyone who backs up regularly has to make up a dated file name each time. Let the argument be an existing folder: the archive then goes into it under the dated name the program offers for backups taken by hand, and an earlier backup with that name stays untouched. Report the path really written. Refuse the data folder itself as the destination. A file path must keep working as it does today.

RunBackup takes positional[1] as the path of the archive and passes it unchanged to data::WriteBackupArchive. That function writes under a temporary name beside the target and then renames the result to the target. A file cannot be renamed onto an existing folder, so naming a folder ends in an error, probably after the whole archive has been packed. The user has to invent a file name to get any backup at all.

The program already has a name for this purpose. data::BackupFileName returns the dated .zip name under which a backup taken by hand is offered, and data_backup.h, which declares it, is already included here. I use that name so that backups from the tool and from the program look alike in one folder. A new flag would be the other obvious way, but each command's accepted flags belong to its ArgumentRules, which are not set in RunBackup. An existing folder as the second argument is also unambiguous, because it cannot be a usable target today.

The date alone does not make the name unique. WriteBackupArchive replaces whatever its target was, which is reasonable when the user typed the path but not when the tool chose it: a second backup on the same day would silently destroy the first. FreeNameIn therefore tries the dated name first, and while the candidate exists it adds a number before the extension, starting from 2. Refusing the second backup would also protect the first one, but it would send the user back to inventing names.

Suppose the second argument is /mnt/backups, an existing folder, and the date is 1 May 2024. Under the present lines, file is "/mnt/backups" and the final rename onto that folder fails. Under the new lines, file becomes a path inside /mnt/backups whose name ends in 2024-05-01.zip, and the "backed up" line prints that full path. A second run on the same day finds that file and writes one ending in 2024-05-01-2.zip. With /mnt/backups/may.zip as the argument, where no folder has that name, ArchiveFileFor returns the string as given, so the target and the printed path are the same as now.

The data folder itself needs separate treatment. Without a check, giving DIR twice would put the archive among the table files it protects, and a later restore renames that whole folder aside, taking the backup with it. I compare the two paths with std::filesystem::equivalent rather than as strings, so "Data", "Data/" and a symbolic link to the folder are all recognised. The refusal is a DataError, which keeps exit status 1 for a destination that cannot be used. Only the folder itself is refused: a subfolder of it is accepted, and so is an explicit file path inside it, as before.

The place of the call matters. I resolve the name after OpenFolder has returned, because opening for writing waits for the data folder's lock. If the name were chosen before that wait, two backups of the same data into the same folder could pick the same free name, and the later one would replace the earlier. Backups of two different data folders into one destination could still collide in the time between the existence check and the rename, during which the whole archive is written. I accept that for a command run by hand. Resolving after the open also means that a bad DIR is reported before anything is said about the destination.

The is_directory check uses the std::error_code overload. If the path cannot be examined, it returns false and the argument goes on to WriteBackupArchive, which reports the failure as it does now. A folder that does not exist yet is not created, since a mistyped file name without an extension looks just the same. The comment at the top describes the command's arguments, so it has to mention the folder case. The command's usage line probably still says only FILE, which stays correct but could mention folders later.

A test should back up twice into an empty folder and expect two archives, with the first one's bytes unchanged and each printed path naming an existing file. It should find the files by listing the folder rather than by computing today's date, so that a run across midnight does not fail. Another case should pass DIR as its own destination, once with a trailing slash, and expect a DataError and no .zip in the folder. A last case should pass an explicit file path twice and check that the archive is still replaced in place.

@@ -1,9 +1,13 @@
-// backup DIR FILE: writes a backup archive of the folder's tables, settings and pictures;
+// backup DIR FILE: writes a backup archive of the folder's tables, settings and pictures; when
+// FILE is an existing folder, the archive goes into it under a dated name no file there has;
 // restore FILE DIR: checks an archive on a staged copy and only then puts it in place of DIR
 // (its pictures and settings file beside it), keeping what DIR held.
 
+#include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "data/backup_archive.h"
@@ -17,6 +21,30 @@
 
 namespace {
 
+// A path in `folder` that nothing has yet: `name` itself, or, when it is taken, `name` with
+// the first free number from 2 on before its extension ("backup-2.zip").
+std::string FreeNameIn(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path candidate = folder / name;
+    for (int number = 2; std::filesystem::exists(candidate); ++number) {
+        candidate = folder / (name.stem().string() + "-" + std::to_string(number) +
+                              name.extension().string());
+    }
+    return candidate.string();
+}
+
+// The file a backup of `directory` is written to: `given` as it stands, or, when that is an
+// existing folder, a new file in it under the name a backup taken by hand is offered under.
+// DataError when it is the data folder itself: a restore would put the backup aside with it.
+std::string ArchiveFileFor(const std::string& given, const std::string& directory) {
+    std::error_code error;  // a path that cannot be examined is left to the writing to report
+    if (!std::filesystem::is_directory(given, error)) return given;
+    if (std::filesystem::equivalent(given, directory)) {
+        throw DataError("the backup of " + directory +
+                        " cannot be put into that folder itself; name another folder or a file");
+    }
+    return FreeNameIn(given, data::BackupFileName(std::time(nullptr)));
+}
+
 // The settings file a restore puts back: the one beside DIR, or, when there is none, the one
 // Pennantry reads there when it is given the folder holding DIR.
 std::string SettingsFileFor(const std::string& directory) {
@@ -29,10 +57,11 @@
 
 int RunBackup(const CommandLine& line, std::ostream& out, std::ostream&) {
     const std::string& directory = line.positional[0];
-    const std::string& file = line.positional[1];
     // Open, the folder is locked against Pennantry, and the checkpoint puts every commit of
     // the journal into the table files the archive takes.
     auto database = OpenFolder(directory, engine::Access::kReadWrite);
+    // Settled only under the lock: a backup this one waited for may have taken a name.
+    const std::string file = ArchiveFileFor(line.positional[1], directory);
     database->Checkpoint();
     const std::string settings = data::SettingsFileBeside(directory);
     const std::vector<std::string> missing = data::WriteBackupArchive(
